TraceRecorder takes its epoch as a setting, and nothing prevents that moment from lying ahead of the clock. Accesses stamped by the monotonic clock before the epoch then enter the trace with enormous times, and so does the end time when recording stops before the epoch. With the time-stamp counter in use, the stretch in which the epoch passes is distorted instead, so accesses get wrong times on both sides of it. Anything before the epoch should count as time 0, and accesses after it should get their true distance from it. Traces with a past epoch must stay as they are.

The epoch is a public field of the recorder's settings and defaults to the program start, so an ordinary session never has a negative time. Nothing stops a caller from choosing a later moment, though, for example to let the trace count from a planned start. I know of no caller that does this today. The present code is half prepared for it: stützpunkt clamps a point before the epoch to 0, and zeichneAufBei does the same for the backend's own stamps. The remaining paths do not treat the case consistently.

The plainest failure is in beende. It casts the count of ende - epoche_ straight to std::uint64_t and takes the maximum with letzteZeit_. If recording stops 5 s before the epoch, the count is -5000000000, and the cast turns it into 18446744068709551616. That value wins against any sensible letzteZeit_, and schließe receives it as the end of the recording. A viewer that opens the file would probably show a span of several centuries with nothing in it.

The branch without the counter has the same fault per event. There the stamp is the unsigned result of nanosekunden(), which is taken on the recording side, and the writer passes e.zeit to einmalig unchanged. A stamp taken 5 s early arrives as 18446744068709551616. The damage also outlasts the epoch, because einmalig lifts each time above the last one. An access 1 s after the epoch carries a correct 1000000000, yet it is pushed above the huge value that came before it.

With the counter the clamp in stützpunkt causes a subtler error. Suppose the left point a is taken 10 ms before the epoch and jetzt 10 ms after it, with one tick per nanosecond. The left point becomes 0 instead of -10000000, so the slope is 10000000 / 20000000 = 0.5 instead of 1. A stamp 15 ms after a is really 5000000 ns past the epoch, but it converts to 7500000. A stamp 5 ms after a lies before the epoch, but it comes out as 2500000 rather than 0.

So the clamp belongs at the end of the conversion and not on the points that define the line. I let stützpunkt return p.ns - epocheNs_ without a comparison. Before the epoch that value wraps, but jetzt.ns - a.ns is unsigned as well, so the difference of two points is right even when only one of them has wrapped. The slope expression therefore needs no change. Only the place that uses a.ns as an absolute value has to read it as signed, and the existing test ns > 0 then sends each early stamp to 0. In the example, the two stamps now give 5000000 and 0.

Two small helpers in the anonymous namespace carry this. mitVorzeichen reinterprets a wrapped time as std::int64_t, and abEpoche turns a signed time into what the file can hold, with 0 for anything negative. Reading the top half of the range as negative is safe for clock stamps, since 2^63 ns is about 292 years. Both the branch without the counter and beende go through abEpoche, so the rule for early times is worded once.

I considered refusing such an epoch in öffne, but that would turn a usable recording into a failure, and the existing clamps show that early accesses are meant to be tolerated. Clamping inside nanosekunden() would fix the stamps at their source, but that function lives in the header and runs for every access on the recording thread when the counter is off. The writer thread converts stamps anyway, so the extra comparison costs nothing where speed matters.

Events with inNs set need care in the branch without the counter. Their time is already nanoseconds since the epoch, and zeichneAufBei has already clamped it, so I leave it alone and reinterpret only the other stamps. Several accesses before the epoch all convert to 0, and einmalig still separates them, so each keeps a time of its own in the file. In beende the maximum with letzteZeit_ stays, so the end cannot fall before those lifted times.

For an epoch in the past the results are the same as now. p.ns is then greater than epocheNs_, or equal to it, and both the old and the new expression yield the plain difference. The signed reading of a.ns is the same number, and abEpoche returns a positive time unchanged.

A test can cover most of this through the public settings. With zählerErlaubt false and an epoch an hour ahead, recording a few accesses and calling beende should leave only small, strictly rising times in the file, including the end. The same run with the counter allowed pins the end time there too. The stretch across the epoch is harder to check exactly because it depends on real clocks. A test with an epoch some milliseconds ahead could compare the time of a later access with steady_clock, within a tolerance.

@@ -27,6 +27,20 @@
     // An empty save-file error means the GTKWave save file was written.
     if (schreiber.sicherungsfehler().empty()) return {};
     return "dravel: " + schreiber.sicherungsmeldung() + " Der Mitschnitt läuft ohne sie weiter.";
+}
+
+// The epoch is a setting and may lie ahead of the clock. A time since the epoch is then negative,
+// and in an unsigned field it wraps: 5 s before the epoch is held as 18446744068709551616. This
+// reads such a field as the signed time it stands for. Times after the epoch stay far below
+// 2^63 ns (292 years), so the two cannot be confused.
+std::int64_t mitVorzeichen(std::uint64_t ns) {
+    return static_cast<std::int64_t>(ns);
+}
+
+// A signed time since the epoch as the file can hold it: the file knows no negative times, so
+// whatever lies before the epoch counts as 0.
+std::uint64_t abEpoche(std::int64_t ns) {
+    return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
 void aufStandardfehler(const std::string& zeile) {
@@ -153,8 +167,9 @@
     // Without the counter, only the clock part is used; vorher_ is then never read.
     if (!zähler_) return {0, nanosekunden()};
     const CounterPoint p = counterPoint();
-    // Clamps to 0 for a point before the epoch, since the subtraction is unsigned.
-    return {p.counter, p.ns > epocheNs_ ? p.ns - epocheNs_ : 0};
+    // A point before the epoch wraps and is not clamped here: clamping would bend the line through
+    // two points with the epoch between them. The converted stamps are clamped instead.
+    return {p.counter, p.ns - epocheNs_};
 }
 
 void TraceRecorder::schreibfadenSchleife() {
@@ -185,6 +200,8 @@
             // Nanoseconds per tick. Example: a = {1000, 5000} and jetzt = {4000, 6000} give 1/3,
             // so a stamp of 2500 becomes 5000 + 1500/3 = 5500. If the counter did not advance, the
             // slope is 0 and every stamp gets a.ns.
+            // The difference of the two ns is right across the epoch too: the unsigned subtraction
+            // undoes the wrap of a point before it.
             const long double steigung =
                 jetzt.counter > a.counter ? static_cast<long double>(jetzt.ns - a.ns) /
                                                 static_cast<long double>(jetzt.counter - a.counter)
@@ -198,18 +215,22 @@
                     return;
                 }
                 const long double ns =
-                    static_cast<long double>(a.ns) +
+                    static_cast<long double>(mitVorzeichen(a.ns)) +
                     (static_cast<long double>(e.zeit) - static_cast<long double>(a.counter)) *
                         steigung;
-                // A stamp before a.counter can come out negative; it becomes 0, and einmalig lifts
-                // it above the last time.
+                // A stamp before the epoch comes out negative, and one before a.counter can; it
+                // becomes 0, and einmalig lifts it above the last time.
                 e.zeit = einmalig(ns > 0 ? static_cast<std::uint64_t>(ns) : 0);
                 schreiber_->formatiere(e);
             });
             vorher_ = jetzt;
         } else {
             ring_.leere([this](TraceEvent e) {
-                e.zeit = einmalig(e.zeit);
+                // A clock stamp from before the epoch has wrapped. Left so, it would also drag
+                // every later time up with it, since einmalig never goes back. Times with inNs
+                // set were clamped when they were recorded.
+                const std::uint64_t zeit = e.inNs ? e.zeit : abEpoche(mitVorzeichen(e.zeit));
+                e.zeit = einmalig(zeit);
                 schreiber_->formatiere(e);
             });
         }
@@ -244,11 +265,10 @@
     }
     wecker_.notify_one();
     schreibfaden_.join();
+    // Negative when the recording ends before its epoch; the end time is then 0 or the last event's.
+    const auto seitEpoche = std::chrono::duration_cast<std::chrono::nanoseconds>(ende - epoche_);
     // The end is never earlier than the last event time. letzteZeit_ is read only after the join.
-    const auto endzeit =
-        std::max(letzteZeit_,
-                 static_cast<std::uint64_t>(
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(ende - epoche_).count()));
+    const std::uint64_t endzeit = std::max(letzteZeit_, abEpoche(seitEpoche.count()));
     gutBeendet_ = schreiber_->schließe(endzeit);
     if (!gutBeendet_) meldeFehlerEinmal();
     meldeSicherungsfehlerEinmal();
